The window tests say too little about the size limits. A window should stay between minWinSize and the size of the desktop, but the keyboard test shrinks only the width, and no test pushes a size past the desktop or drags a window past a limit with the mouse. Please cover the minimum height, the desktop as the maximum, mouse drags that overshoot and come back, bounds set directly outside the limits, Esc after a limit was reached, sizing a zoomed window, and scroll bars at both extremes. Existing checks must stay.

A window has two limits on its size. The lower one is minWinSize, which is 16 by 6, and the upper one is the size of its owner, which is what TWindow::sizeLimits promises. On the fixture's 40x12 screen the desktop has 10 rows, so the upper limit is 40 by 10. Several operations depend on these limits: the resize mode, both mouse drags, locate and zoom. I want the tests to hold each of these at a limit and not only somewhere in the middle.

The keyboard test for the minimum covers only half of it. It opens a 17x7 window, queues five Shift-Left keys and five plain Up keys, and expects TRect(0, 0, minWinSize.x, 7). The width does reach its limit, because 17 minus 5 would be 12 and the window stops at 16. The height is never asked to shrink, so it stays 7. If the lower limit for the height were lost, this check would still pass.

The mouse side has a similar gap. The corner drag just before the test of the close and zoom boxes ends at TRect(2, 2, 26, 9), which is 24 by 7 and lies inside both limits. That shows that the corner follows the pointer, but says nothing about what happens when the pointer asks for a size that is not allowed. A wrong clamp in the mouse path could therefore go unnoticed even while the keyboard path is right.

I keep the existing expectation in the keyboard test exactly as it is and add a second round after it. The window is 16 by 7 at that point, and another resize mode with five Shift-Up keys asks for a height of 2. The result has to be minWinSize.x by minWinSize.y. Splitting it into two rounds keeps the old check that a plain Up key moves and does not size, which would be lost if all the keys went into one round with one final comparison.

The upper limit gets its own keyboard case. A 38x9 window at the desktop's origin receives five Shift-Right and five Shift-Down keys, which would give 43 by 14 without a limit. The expected bounds are TRect(0, 0, 40, 10). I start at the origin on purpose, because then the largest size and the desktop's own edges are the same thing. For a window further right, the result would also depend on whether the edge may leave the desktop, and that is a separate question.

For the mouse I want the overshoot and the way back, since that is where a drag can go wrong in an interesting manner. If the code added up small steps and dropped the ones beyond the limit, the window would no longer sit under the pointer after the pointer returned. With a 20x7 window at (2, 2), the corner is at screen position (21, 9). Dragging to (5, 4) asks for 4 by 2 and must give TRect(2, 2, 18, 8). A second drag from the new corner goes far past the limit and ends two columns to the right of where it began, so the window must be 18 wide.

The top line needs the same treatment, because the top row of the desktop limits moves. Dragging from row 3 to row 0 asks for a y of -1, so the window must stop at y 0 with its size unchanged. The second drag starts on the new title row, touches row 0 again and ends three columns right and three rows down, which gives TRect(5, 3, 23, 9). The maximum by mouse is reached by pulling the corner of a 30x8 window to (39, 11), one row below the desktop: that asks for 40 by 11 and gets 40 by 10.

One trap is the second press in these mouse cases. The fixture's clock stands still unless a test moves it, so two presses on the same cell probably count as a double click, and a double click on a title line may well zoom the window. I therefore press on different cells: column 10 and then column 12 for the top line, and the old and the new corner position for sizing. This keeps each case about dragging alone.

Keys and drags are not the only way to reach a limit, because code can also set bounds directly. TView::locate is documented to size within the limits, so I ask it for 5 by 3 and expect 16 by 6, and for 60 by 20 and expect 40 by 10. A request for 30 by 2 at (4, 1) must correct the height alone and leave the width and the upper left corner as asked. I also compare sizeLimits with minWinSize and the desktop's size, so that a failure there points to the cause at once.

The smallest width is also a good moment to look at the frame. With a long title, a 16-column window has room for a single letter between the two icons. After locate has corrected the size, the drawn row must be the complete 16-column frame followed by 24 cells of background. This catches a window whose bounds are corrected while its frame keeps the width that it had before, or takes the width that was requested.

A zoomed window sits exactly at the upper limit, which makes it worth a case of its own. I open the smallest window at TRect(24, 4, 40, 10), zoom it, and then try to size it further in the resize mode. Nothing may change. The next zoom must still return to the old bounds, because keys without effect must not replace what the window saved. Esc gets a related check: after the minimum width and the top row have both stopped the keys, it has to bring back TRect(2, 2, 20, 8).

Scroll bars hang on the frame, and the last lines of their test change the window to 40 by 10, with the vertical bar still running from row 1 to row 8. I add a case that shrinks a 30x10 window through locate to the minimum, where the vertical bar must be TRect(15, 1, 16, 5) and the horizontal one TRect(2, 5, 14, 6). Going to the largest size afterwards must give the same two positions that the existing check expects at 40 by 10. This way both directions and both axes are covered.

These cases need the same few event sequences repeatedly, so I put three small helpers into WindowFixture: one queues a command, one repeats a key with its modifier state, and one queues a drag along a list of screen points. The drag also sends a move at the press position, which asks for no change and does no harm. I considered writing every event out in place, as the resize cases do now, but with paths of three points the numbers that matter would be hard to find. The list of points needs the standard initializer_list header. I use the key helper in the test that I extend as well, and leave the other tests alone.

All expected values come from the documented limits or from checks that already stand, and I use minWinSize by name where the minimum itself is the subject. What I cannot confirm from the tests alone is how the drag code corrects a size internally, and the cases do not depend on it. They compare only the final bounds, the limits from sizeLimits, the dragging state and one drawn row, so the implementation stays free to change as long as the limits hold.

@@ -8,6 +8,8 @@
  */
 #include "tv/window.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "tests/tv/app_fixture.h"
@@ -26,6 +28,18 @@
     auto* w = new TWindow(r, title, number);
     TProgram::deskTop->insert(w);
     return w;
+  }
+  void command(uint16_t cmd) { app.putEvent({evCommand, {}, {}, {cmd, nullptr}}); }
+  // Queues the same key count times.
+  void pushKeys(TKeyCode key, uint8_t controlKeyState, int count) {
+    for (int i = 0; i < count; ++i) screen.pushKey(key, controlKeyState);
+  }
+  // Queues a drag with the left button along screen positions: the press is at the first one, the
+  // release at the last one.
+  void drag(std::initializer_list<TPoint> path) {
+    screen.pushMouse(evMouseDown, *path.begin(), mbLeftButton);
+    for (const TPoint p : path) screen.pushMouse(evMouseMove, p, mbLeftButton);
+    screen.pushMouse(evMouseUp, *(path.end() - 1), 0);
   }
   TRect screenBounds(TView* v) {
     const TPoint a = v->makeGlobal({0, 0});
@@ -87,6 +101,43 @@
   f.app.putEvent({evCommand, {}, {}, {cmZoom, nullptr}});
   f.pump();
   EXPECT_EQ(w->getBounds(), TRect(2, 2, 20, 8));
+}
+
+TEST(WindowCommands, AZoomedWindowCannotGrowAndStillRestores) {
+  WindowFixture f;
+  auto* w = f.open(TRect(24, 4, 40, 10), "Z", 1);  // the smallest size
+  f.command(cmZoom);
+  f.pump();
+  ASSERT_EQ(w->getBounds(), TRect(0, 0, 40, 10));
+  f.command(cmResize);
+  f.pushKeys(kbRight, kbShift, 3);
+  f.pushKeys(kbDown, kbShift, 3);
+  f.screen.pushKey(kbEnter);
+  f.pump();
+  EXPECT_EQ(w->getBounds(), TRect(0, 0, 40, 10));
+  // The keys had no effect, so they must not have replaced the saved bounds either.
+  f.command(cmZoom);
+  f.pump();
+  EXPECT_EQ(w->getBounds(), TRect(24, 4, 40, 10));
+}
+
+TEST(WindowLimits, LocateKeepsTheSizeBetweenTheMinimumAndTheDesktop) {
+  WindowFixture f;
+  auto* w = f.open(TRect(0, 0, 20, 6), "A rather long window title", 0);
+  TPoint min, max;
+  w->sizeLimits(min, max);
+  EXPECT_EQ(min, minWinSize);
+  EXPECT_EQ(max, TProgram::deskTop->size);
+  w->locate(TRect(0, 0, 5, 3));
+  EXPECT_EQ(w->getBounds(), TRect(0, 0, minWinSize.x, minWinSize.y));
+  // The frame has to follow the corrected size, not the requested one.
+  f.show();
+  EXPECT_EQ(f.row(1), "╔═[■]═ A ══[↑]═╗▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒");
+  // Only the height is too small here; the width and the upper left corner stay as requested.
+  w->locate(TRect(4, 1, 34, 3));
+  EXPECT_EQ(w->getBounds(), TRect(4, 1, 34, 7));
+  w->locate(TRect(0, 0, 60, 20));
+  EXPECT_EQ(w->getBounds(), TRect(0, 0, 40, 10));
 }
 
 TEST(WindowCommands, CloseDestroysTheWindowUnlessItRefuses) {
@@ -158,17 +209,47 @@
   EXPECT_EQ(w->getBounds(), TRect(2, 2, 20, 8));
 }
 
+TEST(WindowKeyboard, EscRestoresTheBoundsAfterALimitWasReached) {
+  WindowFixture f;
+  auto* w = f.open(TRect(2, 2, 20, 8), "K", 1);
+  f.command(cmResize);
+  f.pushKeys(kbLeft, kbShift, 8);  // stops at the minimum width
+  f.pushKeys(kbUp, 0, 5);          // stops at the top row
+  f.screen.pushKey(kbEsc);
+  f.pump();
+  EXPECT_EQ(w->getBounds(), TRect(2, 2, 20, 8));
+  EXPECT_FALSE(w->getState(sfDragging));
+}
+
 TEST(WindowKeyboard, SizeStopsAtTheMinimumAndMovesStayOnTheDesktop) {
   WindowFixture f;
   auto* w = f.open(TRect(0, 0, 17, 7), "K", 1);
   f.app.putEvent({evCommand, {}, {}, {cmResize, nullptr}});
   // Unchecked, five steps would bring the width from 17 down to 12; the size stops at minWinSize.x
   // instead.
-  for (int i = 0; i < 5; ++i) f.screen.pushKey(kbLeft, kbShift);
-  for (int i = 0; i < 5; ++i) f.screen.pushKey(kbUp);  // the top row is a limit
+  f.pushKeys(kbLeft, kbShift, 5);
+  f.pushKeys(kbUp, 0, 5);  // the top row is a limit
   f.screen.pushKey(kbEnter);
   f.pump();
   EXPECT_EQ(w->getBounds(), TRect(0, 0, minWinSize.x, 7));
+  // The height has its own minimum: five steps from 7 would leave 2 rows.
+  f.command(cmResize);
+  f.pushKeys(kbUp, kbShift, 5);
+  f.screen.pushKey(kbEnter);
+  f.pump();
+  EXPECT_EQ(w->getBounds(), TRect(0, 0, minWinSize.x, minWinSize.y));
+}
+
+TEST(WindowKeyboard, SizeStopsAtTheSizeOfTheDesktop) {
+  WindowFixture f;
+  auto* w = f.open(TRect(0, 0, 38, 9), "K", 1);
+  f.command(cmResize);
+  // Unchecked, the keys would make the window 43 by 14.
+  f.pushKeys(kbRight, kbShift, 5);
+  f.pushKeys(kbDown, kbShift, 5);
+  f.screen.pushKey(kbEnter);
+  f.pump();
+  EXPECT_EQ(w->getBounds(), TRect(0, 0, 40, 10));
 }
 
 TEST(WindowMouse, DraggingTheTopLineMovesTheWindow) {
@@ -194,6 +275,43 @@
   f.screen.pushMouse(evMouseUp, {25, 9}, 0);
   f.pump();
   EXPECT_EQ(w->getBounds(), TRect(2, 2, 26, 9));
+}
+
+// In the tests with two drags, the second press is on another cell than the first, so that the two
+// are not taken for a double click.
+TEST(WindowMouse, DraggingTheTopLineStopsAtTheTopRow) {
+  WindowFixture f;
+  auto* w = f.open(TRect(2, 2, 20, 8), "M", 1);
+  f.drag({{10, 3}, {10, 0}});  // asks for row -1 of the desktop
+  f.pump();
+  EXPECT_EQ(w->getBounds(), TRect(2, 0, 20, 6));
+  // Past the limit and back: only the way from press to release counts, +3, +3.
+  f.drag({{12, 1}, {12, 0}, {15, 4}});
+  f.pump();
+  EXPECT_EQ(w->getBounds(), TRect(5, 3, 23, 9));
+  EXPECT_FALSE(w->getState(sfDragging));
+}
+
+TEST(WindowMouse, DraggingTheCornerStopsAtTheMinimum) {
+  WindowFixture f;
+  auto* w = f.open(TRect(2, 2, 22, 9), "M", 1);
+  f.drag({{21, 9}, {5, 4}});  // asks for 4 by 2
+  f.pump();
+  EXPECT_EQ(w->getBounds(), TRect(2, 2, 18, 8));
+  // The corner is at (17, 8) now. The way beyond the minimum must not add up: the release is two
+  // columns right of the press.
+  f.drag({{17, 8}, {5, 4}, {19, 8}});
+  f.pump();
+  EXPECT_EQ(w->getBounds(), TRect(2, 2, 20, 8));
+  EXPECT_FALSE(w->getState(sfDragging));
+}
+
+TEST(WindowMouse, DraggingTheCornerStopsAtTheSizeOfTheDesktop) {
+  WindowFixture f;
+  auto* w = f.open(TRect(0, 0, 30, 8), "M", 1);
+  f.drag({{29, 8}, {39, 11}});  // one row below the desktop: asks for 40 by 11
+  f.pump();
+  EXPECT_EQ(w->getBounds(), TRect(0, 0, 40, 10));
 }
 
 TEST(WindowMouse, ClickOnTheBoxesClosesAndZooms) {
@@ -255,5 +373,18 @@
   EXPECT_EQ(h->getBounds(), TRect(2, 9, 38, 10));
 }
 
+TEST(WindowScrollBars, ScrollBarsFollowTheFrameToBothLimits) {
+  WindowFixture f;
+  auto* w = f.open(TRect(0, 0, 30, 10), "S", 0);
+  TScrollBar* v = w->standardScrollBar(sbVertical);
+  TScrollBar* h = w->standardScrollBar(sbHorizontal);
+  w->locate(TRect(0, 0, 5, 3));  // becomes 16 by 6
+  EXPECT_EQ(v->getBounds(), TRect(15, 1, 16, 5));
+  EXPECT_EQ(h->getBounds(), TRect(2, 5, 14, 6));
+  w->locate(TRect(0, 0, 60, 20));  // becomes 40 by 10
+  EXPECT_EQ(v->getBounds(), TRect(39, 1, 40, 9));
+  EXPECT_EQ(h->getBounds(), TRect(2, 9, 38, 10));
+}
+
 }  // namespace
 }  // namespace tv
